When a state file is turned down, the message never says which version of the component saved it. A file from another release can hold a different amount of parameter data or be refused by the component. The user then sees only a size complaint or a bare result code, and the likely cause stays hidden.

If the file's identifying values show the same component but another version, both of these messages should end by saying whether that version is newer or older, and give both version numbers. In other cases their text should stay as it is.

`RestoreStateFile` already holds what it needs to explain a version mismatch, but it does not use it. `Identity` reads four numbers from the component's own saved state, and the first of them is the version. That version ends up in `expect`. When `ReadClassInfo` turns the file down, the message is "is not a state of this component: " plus the reason, and neither version appears in the text this function writes.

As `ReadClassInfo` is declared, it compares type, subtype and manufacturer and requires "data" to have exactly `dataSize` bytes. The version has to be present, but it is not compared. So a file from a release with more or fewer parameters probably fails on its size alone. The user reads about a byte count and has to guess that the file comes from another release.

The second place is the refusal after `RestoreState`. There the message holds only the result code, for example "was refused by the component (result -10851)". If the component declines a state because of how another release wrote it, that number tells a user even less than the size complaint does.

I don't want to turn a version difference into an error of its own. A file from another version whose data has the right size is handed over today, and that has to keep working. The version is therefore only an explanation, added once something else has already decided against the file. For that reason a helper that returns a piece of message text suits this better than a new check in front of `ReadClassInfo`.

To get the file's version I need the same four keys that `Identity` reads, but I can't call `Identity` on the file as it stands. It also insists on a "data" node and returns false without one, although the version may still be readable in such a file. It also casts each number to 32 bits straight away, which is acceptable for the component's own state but too trusting for a file that anyone may have edited. So I move the key reading into `ReadStoredIdentity`, which returns the numbers at their stored 64-bit width, or nullopt when the node is not a dictionary or one of the keys is missing or not an integer.

`Identity` then calls that function and keeps its own part, which is the "data" length and the casts. The keys are still read in the same order with the same node type test, and the same casts are applied, so the component's own state gives the same `expect` and the same `dataSize` as now. I prefer a struct with named fields to the present array, because the new comparison reads `stored->type` rather than `values[1]`, and the comment about matching the order of the initializer is no longer needed.

`VersionNote` builds the clause. It first compares type, subtype and manufacturer with the running component, and returns an empty string if any of them differs. Another component numbers its releases independently, so telling the user that its state is from a "newer version of the component" would be wrong. In that case the reason from `ReadClassInfo` is the whole story, and the message stays as it is.

Next comes the range. `ClassInfoIdentity` holds the version as an `int32_t`, while the list stores up to 64 bits. A stored value of 4294967295 would become -1 after a cast, and the note would then describe a version that nobody wrote. Anything above the largest `int32_t` therefore gives no note. Comparing the codes before any cast also means that a code that matches only in its low 32 bits does not count as the same component.

Take a component whose own state says version 65536 and has 24 bytes of "data", and a file with the same codes, version 66048 and 32 bytes. Today the text after the path is "is not a state of this component: " and the size reason. With the change it continues with "; it was saved by a newer version of the component (1.2.0, this one is 1.0.0)". `VersionText` puts bits 16 to 31 first, then bits 8 to 15, then the lowest 8, so 66048 reads as 1.2.0. These fields cover all 32 bits, so two different versions cannot print as the same text.

For the refusal, suppose the file says 65536, the component says 65792, and `RestoreState` answers -10851. The present message ends at "(result -10851)". The new one goes on with "; it was saved by an older version of the component (1.0.0, this one is 1.1.0)". If both say 65536, `VersionNote` returns an empty string and the message still ends at "(result -10851)", exactly as now.

I append the clause rather than rewording the start of either message, so anything that looks for the existing wording still finds it. The exit status also stays `kState`, since both places still go through `Bad`. The check for finite values keeps its messages without a version. A NaN in the data is damage in the file whichever release wrote it, and a version number beside it would point the user in the wrong direction.

No declaration has to change, because both new functions belong in the anonymous namespace and `VersionText` is already declared in `host/Component.h`. The code does need `<limits>` for the range test, and I include `<cstdint>`, `<optional>` and `<utility>` directly since the helpers use them. The comment at the top of the file describes what the messages contain, so it should mention the versions too.

A test should build a state with the running component's codes, a higher version and "data" of the wrong length, and expect "newer version" and both version texts in the error. A lower version should give "older version". The cases without a note matter just as much: equal versions, a different subtype, a version that is missing or not an integer, and a version of 4294967295. One more test should restore a state with another version and data of the right size. That should get past this function's own checks as it does today, and whether the component then takes it is up to the component.

@@ -4,12 +4,18 @@
  * asks the component for its own state and takes that state's identity and "data" size as the
  * pattern. It checks the file's dictionary against that pattern and checks each stored parameter
  * value is finite before calling RestoreState. Faults of the file throw HostError(kState) with the
- * path quoted; faults of the component throw HostError(kComponent).
+ * path quoted; faults of the component throw HostError(kComponent). When the file fails the check
+ * against the pattern, or the component refuses it, and another version of the same component saved
+ * it, the message ends with both versions.
  */
 #include "host/StateFile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "host/Component.h"
 #include "host/ExistingFile.h"
@@ -21,29 +27,68 @@
 
 namespace {
 
-// The identifying values and the "data" size of a state dictionary, read without checks.
+// The identifying numbers of a state dictionary, as wide as a property list stores them.
+struct StoredIdentity {
+  uint64_t version = 0;
+  uint64_t type = 0;
+  uint64_t subtype = 0;
+  uint64_t manufacturer = 0;
+};
+
+// Reads the identifying numbers; nullopt when the node is not a dictionary or when one of the keys
+// is missing or not an integer. "data" is not looked at.
+std::optional<StoredIdentity> ReadStoredIdentity(plist_t state) {
+  if (state == nullptr || plist_get_node_type(state) != PLIST_DICT) return std::nullopt;
+  StoredIdentity stored;
+  const std::pair<const char*, uint64_t*> fields[] = {
+      {"version", &stored.version},
+      {"type", &stored.type},
+      {"subtype", &stored.subtype},
+      {"manufacturer", &stored.manufacturer},
+  };
+  for (const auto& [key, value] : fields) {
+    plist_t node = plist_dict_get_item(state, key);
+    if (node == nullptr || plist_get_node_type(node) != PLIST_UINT) return std::nullopt;
+    plist_get_uint_val(node, value);
+  }
+  return stored;
+}
+
+// The identifying values and the "data" size of a state dictionary, read without range checks.
 bool Identity(plist_t state, ClassInfoIdentity* id, size_t* dataSize) {
-  if (state == nullptr || plist_get_node_type(state) != PLIST_DICT) return false;
-  // Values are kept in key order, the same order the ClassInfoIdentity initializer below takes
-  // them: version, type, subtype, manufacturer.
-  uint64_t values[4] = {};
-  const char* keys[4] = {"version", "type", "subtype", "manufacturer"};
-  for (int i = 0; i < 4; ++i) {
-    plist_t node = plist_dict_get_item(state, keys[i]);
-    if (node == nullptr || plist_get_node_type(node) != PLIST_UINT) return false;
-    plist_get_uint_val(node, &values[i]);
-  }
+  const std::optional<StoredIdentity> stored = ReadStoredIdentity(state);
+  if (!stored) return false;
   plist_t data = plist_dict_get_item(state, "data");
   if (data == nullptr || plist_get_node_type(data) != PLIST_DATA) return false;
   uint64_t len = 0;
   // Only the length of "data" is wanted here; the returned pointer is dropped.
   plist_get_data_ptr(data, &len);
-  *id = {static_cast<int32_t>(values[0]), static_cast<OSType>(values[1]), static_cast<OSType>(values[2]),
-         static_cast<OSType>(values[3])};
+  *id = {static_cast<int32_t>(stored->version), static_cast<OSType>(stored->type),
+         static_cast<OSType>(stored->subtype), static_cast<OSType>(stored->manufacturer)};
   *dataSize = static_cast<size_t>(len);
   // *id and *dataSize are written only on success; on false they keep whatever the caller put
   // there.
   return true;
+}
+
+// The end of a message about a state that was turned down: which version of the component saved it
+// and which one is running. Empty when the versions are equal, when the state is another
+// component's, or when it names no usable version.
+std::string VersionNote(plist_t state, const ClassInfoIdentity& running) {
+  const std::optional<StoredIdentity> stored = ReadStoredIdentity(state);
+  if (!stored) return {};
+  // Another component numbers its versions independently, so comparing them would mislead.
+  if (stored->type != running.type || stored->subtype != running.subtype ||
+      stored->manufacturer != running.manufacturer)
+    return {};
+  // A number that does not fit a component version is not one; a cast would invent another.
+  if (stored->version > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return {};
+  const int32_t saved = static_cast<int32_t>(stored->version);
+  if (saved == running.version) return {};
+  // For example, "; it was saved by a newer version of the component (1.2.0, this one is 1.0.0)".
+  const std::string age = saved > running.version ? "a newer" : "an older";
+  return "; it was saved by " + age + " version of the component (" + VersionText(saved) + ", this one is " +
+         VersionText(running.version) + ")";
 }
 
 [[noreturn]] void Bad(const std::string& path, const std::string& problem) {
@@ -103,7 +148,8 @@
   // No output dictionary is asked for; the call serves only as a check, with its reason put into
   // the message.
   if (ReadClassInfo(static_cast<plist_t>(state.get()), expect, dataSize, nullptr, &reason) != noErr)
-    Bad(path, "is not a state of this component: " + reason);
+    Bad(path, "is not a state of this component: " + reason +
+                  VersionNote(static_cast<plist_t>(state.get()), expect));
   // The component takes only finite values.
   const size_t count = dataSize / 8;
   for (size_t i = 0; i < count; ++i) {
@@ -117,7 +163,10 @@
   }
 
   const HostStatus s = host.RestoreState(static_cast<plist_t>(state.get()));
-  if (!s.ok()) Bad(path, "was refused by the component (result " + std::to_string(s.code) + ")");
+  // A version difference alone is no fault; it is only named once the component has refused.
+  if (!s.ok())
+    Bad(path, "was refused by the component (result " + std::to_string(s.code) + ")" +
+                  VersionNote(static_cast<plist_t>(state.get()), expect));
 }
 
 std::optional<double> StateParamValue(plist_t state, size_t index, size_t count) {
